When the speaker stays silent, a user cannot find out why. Whatever SDL logs and ALSA reports is thrown away, and anything printed to standard error while it is muted goes to /dev/null.

Let the user name a file in the environment variable SPEAKER_LOG and have all of that appended there instead, with SDL and ALSA messages marked as such. The program's standard error must stay as clean as it is now. With the variable unset or empty, or naming a file that cannot be opened, the output is discarded as today.

Three separate outlets are silenced today, and each one loses its text for good. DiscardSdlLog has an empty body, DiscardAlsaError has an empty body, and Mute points standard error at /dev/null. That is right for a console program whose standard error belongs to the user and to a companion that inherits it. However, the explanations for a missing device or a broken configuration come through exactly these outlets, so a user without sound has nothing to go on.

The cheapest option would be a switch that simply turns the muting off. I decide against it, because the sound libraries' text would then land on the standard error that this code exists to protect, mixed with the program's own messages. A separate file keeps that promise and still saves the text. An environment variable suits this, because QuietenSoundLibraries and the StderrMuted constructor take no arguments and their declarations can stay as they are.

All three outlets have to lead to the same file, otherwise the log would be misleading. An ALSA error that goes through the handler never reaches standard error, so redirecting descriptor 2 alone would miss it, and the same holds for SDL's output function. OpenSoundLog therefore becomes the single place that reads SPEAKER_LOG and opens the file, and the two callbacks and the mute all use it. The callbacks are renamed to LogSdlMessage and LogAlsaError, since they no longer only discard.

I open the file for each use instead of keeping one descriptor in a global. The sound thread may have a descriptor table of its own, and giving it one closes what it inherited above standard error, so a stored number could mean different things in different threads. Opening on demand works in whichever table the calling thread uses. It costs an open and a close per message, which is acceptable because it happens only when somebody has asked for the log. O_APPEND keeps successive writers from overwriting each other.

Take an ALSA error with file "pcm.c", line 2660, function "snd_pcm_open_noupdate", error 0, format "Unknown PCM %s" and argument "default". Under the present lines the handler returns and nothing remains. With SPEAKER_LOG set to a writable path, the file gains the line "ALSA: pcm.c:2660: snd_pcm_open_noupdate: Unknown PCM default (error 0)". With the variable unset, OpenSoundLog returns -1 and the handler returns before it formats anything. The message buffer holds 512 bytes, so a very long text is cut at 511 characters, which is enough for a diagnostic.

The path comes from the user, so it may name something other than a regular file. Opening a FIFO for writing normally blocks until a reader appears, and that would hang the sound thread. With O_NONBLOCK the open fails at once when there is no reader, and the output is discarded as it is now. O_NOCTTY stops a terminal named there from becoming the controlling terminal, and O_CLOEXEC matches the way /dev/null is already opened. A new file gets mode 0600.

The lock needs care. For a mute of the whole process, the constructor calls Mute while it holds process_mute_lock, and TakeBackStderr is meant to wait only for the calls that swap descriptors. Opening /dev/null under that lock is harmless, but a log file may sit on a slow file system. I therefore open the sink before taking the lock and pass it to Mute, which does the swap and closes the sink. This way the program's thread does not wait for the user's file to open.

That new order creates one trap. If the program starts with standard error closed, the sink can be given descriptor number 2. A plain fcntl on STDERR_FILENO would then succeed and save a copy of the sink, and unmuting would later install that copy as standard error. Under the present order, fcntl fails first, /dev/null may take number 2, and it is closed again, so Mute returns -1. I keep that result by treating a sink_fd equal to STDERR_FILENO as having nothing to save.

If the log cannot be opened, for example because its directory does not exist, OpenMuteSink falls back to /dev/null and the callbacks return silently. I do not report this on standard error, since this code is there to keep standard error free of sound messages. A mute also creates the file even when no library prints anything, so an empty log only means that nothing was said. The header's remarks about /dev/null and about SDL logging nowhere still describe the default.

A test should set SPEAKER_LOG to a temporary path, write to descriptor 2 while a StderrMuted lives, and check that the text is in the file and not on the real standard error, which must work again afterwards. It should also cover an unset variable, an unopenable path, a FIFO without a reader, and descriptor 2 closed beforehand, which must still be closed once the StderrMuted is gone. After QuietenSoundLibraries, an SDL_Log call should add a line starting with "SDL: ".

@@ -8,24 +8,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
-void DiscardSdlLog(void*, int, SDL_LogPriority, const char*) {}
+// The file the user names in SPEAKER_LOG, which takes what the sound
+// libraries say; -1 where there is none, and their words are discarded.
+// Opened anew each time, since threads may differ in their descriptors, and
+// without blocking, since the name may be that of a pipe nobody reads.
+int OpenSoundLog() {
+  const char* path = std::getenv("SPEAKER_LOG");
+  if (path == nullptr || *path == '\0') return -1;
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
+void LogSdlMessage(void*, int, SDL_LogPriority, const char* message) {
+  const int log_fd = OpenSoundLog();
+  if (log_fd < 0) return;
+  dprintf(log_fd, "SDL: %s\n", message);
+  close(log_fd);
+}
 
 // ALSA prints its errors (no card, no configuration) straight to standard
 // error unless given a handler. SDL loads the library at run time, so the
 // handler goes in through the same shared library, and it stays loaded.
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
-void DiscardAlsaError(const char*, int, const char*, int, const char*, ...) {}
+void LogAlsaError(const char* file, int line, const char* function, int error,
+                  const char* format, ...) {
+  const int log_fd = OpenSoundLog();
+  if (log_fd < 0) return;
+  char message[512] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  dprintf(log_fd, "ALSA: %s:%d: %s: %s (error %d)\n", file, line, function, message, error);
+  close(log_fd);
+}
 
 void QuietenAlsa() {
   void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (alsa == nullptr) return;
   using SetHandler = int (*)(AlsaErrorHandler);
   auto set_handler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
-  if (set_handler != nullptr) set_handler(&DiscardAlsaError);
+  if (set_handler != nullptr) set_handler(&LogAlsaError);
 }
 
 void CloseFrom(int first_fd) {
@@ -45,11 +74,20 @@
 // A thread's own descriptors: its mute touches nobody else's.
 thread_local constinit bool thread_has_own_descriptors = false;
 
-int Mute() {
-  const int saved_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved_fd >= 0 && null_fd >= 0) dup2(null_fd, STDERR_FILENO);
-  if (null_fd >= 0) close(null_fd);
+// Where a muted standard error goes: the user's log, or else nowhere.
+int OpenMuteSink() {
+  const int log_fd = OpenSoundLog();
+  return log_fd >= 0 ? log_fd : open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Points standard error at the sink, closes the sink's own descriptor and
+// returns the saved copy. If standard error was closed to begin with, the
+// sink may have been given its number, and there is nothing to save.
+int Mute(int sink_fd) {
+  const int saved_fd =
+      sink_fd == STDERR_FILENO ? -1 : fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (saved_fd >= 0 && sink_fd >= 0) dup2(sink_fd, STDERR_FILENO);
+  if (sink_fd >= 0) close(sink_fd);
   return saved_fd;
 }
 
@@ -64,7 +102,7 @@
 void QuietenSoundLibraries() {
   // Without this hint SDL takes over SIGINT and SIGTERM.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_LogSetOutputFunction(&DiscardSdlLog, nullptr);
+  SDL_LogSetOutputFunction(&LogSdlMessage, nullptr);
   QuietenAlsa();
 }
 
@@ -77,12 +115,15 @@
 }
 
 StderrMuted::StderrMuted() {
+  // Opened before the lock is taken: a log on a slow file system must not
+  // hold up TakeBackStderr.
+  const int sink_fd = OpenMuteSink();
   if (thread_has_own_descriptors) {
-    saved_fd_ = Mute();
+    saved_fd_ = Mute(sink_fd);
     return;
   }
   const std::lock_guard lock(process_mute_lock);
-  process_mute_saved_fd = Mute();
+  process_mute_saved_fd = Mute(sink_fd);
 }
 
 StderrMuted::~StderrMuted() {
